Two pairing tests check that nothing more happens, and each of them sits through a fixed 50 ms of real time although the pairing waits on virtual time. They should finish as soon as the virtual wait is over, with the same checks, so the suite runs faster and the result does not depend on machine speed.

NoPairingAtTheServiceIsUnavailableForGood and AfterStopALateReplyChangesNothing both move the clock by hand with clock.advance and then call runLoopUntil with a condition that is always false and a limit of 50 ms. Such a condition can never end the wait early, so each passing run spends the full 50 ms, almost all of it idle. The number is also a guess: on a very slow machine, a stray request might come after the 50 ms and be missed.

FakeClock already offers a better end point. It jumps to the earliest pending delay only when the loop has nothing else to do, and it resumes delays in the order real time would give. If the test itself waits for a delay of the same span, that delay ends after every delay that was due earlier, and after the loop has dealt with whatever was ready. Just shortening the 50 ms would save time but make the guess worse. I could use runUntilComplete for the delay, but it takes no time limit, so a pairing that sends requests without pause could hang the test. Spawning the delay in a TaskScope and waiting through runUntil keeps the default limit of 10 seconds, and ASSERT_TRUE reports it if that limit is reached.

Take a forgotten retry 15 s after the 503 reply. Today clock.advance(3'600'000) makes it due, and it shows up somewhere within the 50 ms. With the awaited delay, the clock stops at 15000 ms first, the second request is recorded, and the check for 1u requests fails. Without such a retry, the clock goes straight to 3600000 ms and the wait ends there. In the stop test the span stays 600'000 ms, and a late "expired" reply is handled before the clock moves.

The expectations after both waits stay as they are. The check that pendingDelays is 0 still holds, because the test's own delay has finished by then, and it also catches a retry set further ahead than the span. The comment that mentions 50 ms has to change with the code. TaskScope needs no new include, since the pairing header already brings it in.

@@ -86,6 +86,15 @@
         pairing->start();
     }
     bool runUntil(const std::function<bool()>& condition) { return runLoopUntil(condition); }
+    // Lets `ms` of virtual time go by, for tests that expect nothing to happen meanwhile. The clock
+    // jumps only when the loop has nothing else to do, and it resumes earlier delays first, so a
+    // late reply or a forgotten retry has shown itself by the end. Takes hardly any real time;
+    // false when the loop never comes to rest.
+    bool passVirtualTime(long long ms) {
+        TaskScope wait;
+        wait.spawn(clock.delay(Milliseconds(ms)), "virtual wait");
+        return runUntil([&] { return wait.running() == 0; });
+    }
 
     // This clock moves on by itself to the next delay, so the waits of many seconds in these tests
     // take hardly any real time and land on exact milliseconds. The store, the service and the
@@ -192,10 +201,9 @@
     ASSERT_TRUE(runUntil([&] { return !states.empty(); }));
     EXPECT_EQ(states.back().phase, DevicePairingPhase::unavailable);
     EXPECT_FALSE(states.back().userCode);
-    // An hour of virtual time, then 50 ms of running the loop, gives a forgotten retry the chance
-    // to show itself. The single request and the empty list of delays prove there is none.
-    clock.advance(3'600'000);
-    runLoopUntil([] { return false; }, std::chrono::milliseconds(50));
+    // An hour of virtual time gives a forgotten retry the chance to show itself. The single request
+    // and the empty list of delays prove there is none.
+    ASSERT_TRUE(passVirtualTime(3'600'000));
     EXPECT_EQ(service.requests.size(), 1u);
     EXPECT_EQ(clock.pendingDelays(), 0u);
 }
@@ -238,8 +246,7 @@
     ASSERT_TRUE(runUntil([&] { return service.count("/pair-poll") == 1; }));
     pairing->stop();
     const auto seen = states.size();
-    clock.advance(600'000);
-    runLoopUntil([] { return false; }, std::chrono::milliseconds(50));
+    ASSERT_TRUE(passVirtualTime(600'000));
     EXPECT_EQ(states.size(), seen);
     // The start and the one poll; the "expired" reply must not lead to another start.
     EXPECT_EQ(service.requests.size(), 2u);
